The NameFilter test barely exercises matching with the case asked for. The "case asked for" row expects no match, the long backtracking filter is tried only with the case ignored, and the random sweep compares only case-insensitive answers. A mistake in case-sensitive matching could therefore slip through. Please cover case-sensitive matching properly: fixed rows that include a match, sets and Unicode folding, the backtracking filter, and the random comparison with QDir's answer. The sweep should also show that case really decides some of its pairs. Today's checks, including those of the default constructor argument, must stay.

NameFilter takes an optional Qt::CaseSensitivity and promises that a name matches exactly when QRegularExpression::fromWildcard with the same sensitivity matches it whole. The test checks that promise well for the default, Qt::CaseInsensitive, and much less for Qt::CaseSensitive. The random sweep builds `NameFilter f(filter)` and calls `qdirMatches(filter, name, Qt::CaseInsensitive)`, so none of its pairs exercises the second constructor argument.

The fixed row "case asked for" does pass true for `caseSensitive`, but it expects "*.TIF" to miss the scan name, which ends in ".tif". That outcome alone says little, because a matcher that refused every name when the case counts would satisfy it too. The simplest counterpart is "*.tif" against the same name with the case asked for, which must match. I put it directly after the existing row, so the pair reads as one statement.

Sets deserve their own rows, because the case can go wrong inside a set even if plain characters are right. For "[a-c]x" and "Bx", the answer is a match with the case ignored and a miss with it asked for. For "[!a-c]x" and the same name the two answers swap: "B" counts as a member of a-c only when the case is ignored, so the complement takes it only when the case is asked for. I want both sensitivities of both filters in the table, so that the contrast is explicit. The POSIX class "[[:upper:]]" against "a" is a similar pair, since the regular expression engine widens that class to all letters when it ignores the case.

Unicode folding is the other place where a case-sensitive match can leak. The Kelvin sign, the long s and the final sigma fold to k, s and σ, and a filter with the case asked for must not accept them in place of those letters. An implementation that folded characters outside ASCII before looking at the sensitivity would fail these rows while still passing ones that only use sets. The table function compares each row with its fixed answer and probably also with QDir's, so a wrong expectation of mine would show up as well.

The long filter in the backtracking test needs separate treatment. The regular expression engine can run out of steps there, so `qdirMatches` is no safe reference and the expected answers have to be fixed by hand. The present checks use names containing "Bx" and "By" with the one-argument constructor. With "bx" in place of "Bx", the filter's "B" can take the letter only when the case is ignored. The name has no other "B", so the default must match it and Qt::CaseSensitive must refuse it. The original name must still match with the case asked for, which again rules out a matcher that refuses everything.

For the sweep, I make `randomFiltersAsQDir` data-driven with two rows, "case ignored" and "case asked for". A second loop inside the same function would also work, but a failure would then not say which sensitivity it belongs to, whereas Qt Test prints the row name. Each row starts its own generator from the same seed, so the case-insensitive row draws the same filters and names as it does today.

There is one trap in passing `cs` to the constructor everywhere: the sweep would stop testing the default argument. I therefore keep the one-argument construction for the row that ignores the case and pass Qt::CaseSensitive only in the other row. The validity test also has to use the row's sensitivity, so that the skip for filters that are valid but not usable describes the same expression that the comparison uses.

Take the filter "a" and the name "A". At present both sides answer true and the pair counts as compared. In the new case-sensitive row both `f.matches(name)` and `expected` must be false, while the opposite sensitivity gives true. That makes it a pair on which the case decides the answer.

I count such pairs in `decidedByCase` and require at least one in each row. Without that check, the case-sensitive row could pass while every pair had the same answer under either sensitivity, and it would then add nothing to the existing sweep. Filters such as "a" or "*b" should come up often enough among 3000 short ones to produce some, though a run still has to confirm it for this seed. I ask for more than zero rather than a tuned number, because the aim is only to exclude an empty comparison. An invalid expression matches nothing under either sensitivity, so I leave those filters out of the extra lookup, which also avoids more warnings from Qt.

The existing floor of more than 20000 compared pairs stays and applies to each row separately. The filters that get skipped should be the same in both rows, because NameFilter refuses a filter for the structure of its translation and not for the case of its letters. The comment on the limit of 24000 pairs needs to say that it holds per row, and the description at the top of the test should mention that the sweep runs with both sensitivities. NameFilter itself needs no change.

@@ -5,7 +5,7 @@
  * classes, regex signs, Unicode case folding and filters that make backtracking explode. Filters
  * that the regular expression reads as more than sets and stars are marked not usable, match
  * nothing and log one message. A seeded random sweep compares thousands of short filter and name
- * pairs with QDir's answer.
+ * pairs with QDir's answer, once with the case ignored and once with it asked for.
  */
 #include "automation/NameFilter.h"
 
@@ -49,6 +49,20 @@
         QTest::newRow("star suffix") << "*.tif" << scan << false << true;
         QTest::newRow("star suffix, other case") << "*.TIF" << scan << false << true;
         QTest::newRow("case asked for") << "*.TIF" << scan << true << false;
+        QTest::newRow("case asked for, same case") << "*.tif" << scan << true << true;
+        // The case counts inside a set too: asked for, it puts "B" outside a-c, so the range
+        // misses it and the complement takes it.
+        QTest::newRow("set, case asked for") << "*[xz]" << "boX" << true << false;
+        QTest::newRow("range, other case") << "[a-c]x" << "Bx" << false << true;
+        QTest::newRow("range, case asked for") << "[a-c]x" << "Bx" << true << false;
+        QTest::newRow("complement, other case") << "[!a-c]x" << "Bx" << false << false;
+        QTest::newRow("complement, case asked for") << "[!a-c]x" << "Bx" << true << true;
+        QTest::newRow("POSIX upper, other case") << "[[:upper:]]" << "a" << false << true;
+        QTest::newRow("POSIX upper, case asked for") << "[[:upper:]]" << "a" << true << false;
+        // With the case asked for, nothing is folded: these are characters of their own.
+        QTest::newRow("Kelvin sign, case asked for") << "*k" << QString("a") + ucs4(0x212A) << true << false;
+        QTest::newRow("long s, case asked for") << "s*" << ucs4(0x17F) + QString("x") << true << false;
+        QTest::newRow("final sigma, case asked for") << ucs4(0x3C3) << ucs4(0x3C2) << true << false;
         QTest::newRow("star in the middle") << "sample_*_8979*" << scan << false << true;
         QTest::newRow("no star: whole name") << "sample" << scan << false << false;
         QTest::newRow("star alone") << "*" << scan << false << true;
@@ -132,6 +146,11 @@
         // With "By" no split of the name fits, so the answer must be no after every choice has
         // been tried.
         QVERIFY(!NameFilter(filter).matches("A" + QString(20, 'c') + "By" + "A" + QString(30, 'c')));
+        // With "bx" the case decides: the filter's "B" takes the "b" only with the case ignored.
+        const QString lower = "A" + QString(20, 'c') + "bx" + "A" + QString(30, 'c');
+        QVERIFY(NameFilter(filter).matches(lower));
+        QVERIFY(!NameFilter(filter, Qt::CaseSensitive).matches(lower));
+        QVERIFY(NameFilter(filter, Qt::CaseSensitive).matches(name));
     }
 
     // Filters the regular expression reads as more than sets, characters and
@@ -157,9 +176,19 @@
     }
 
     // Short random filters and names over the characters that mean something
-    // in a filter, against QDir's answer.
+    // in a filter, against QDir's answer, with the case ignored and with it
+    // asked for.
+    void randomFiltersAsQDir_data()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::newRow("case ignored") << false;
+        QTest::newRow("case asked for") << true;
+    }
     void randomFiltersAsQDir()
     {
+        QFETCH(bool, caseSensitive);
+        const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const Qt::CaseSensitivity otherCs = caseSensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
         const QString filterChars = QStringLiteral("ab*?[]!^-\\.:B");
         // With "/", which no star or "?" takes, to try the sweep as well.
         const QString nameChars = QStringLiteral("abAB.-][^\\!/");
@@ -174,25 +203,32 @@
             return s;
         };
         int compared = 0;
+        int decidedByCase = 0;  // pairs that the other case sensitivity answers differently
         for (int k = 0; k < 3000; ++k) {
             const QString filter = pick(filterChars, 8);
-            const NameFilter f(filter);
-            const bool regexValid = QRegularExpression::fromWildcard(filter).isValid();
+            // The one-argument NameFilter stands for the case ignored, so its default is tried too.
+            const NameFilter f = caseSensitive ? NameFilter(filter, Qt::CaseSensitive) : NameFilter(filter);
+            const bool regexValid = QRegularExpression::fromWildcard(filter, cs).isValid();
             // Filters that QRegularExpression accepts but NameFilter refuses are skipped. Invalid
             // regexes stay in, where qdirMatches gives false and NameFilter must too.
             if (regexValid && !f.usable())
                 continue;  // reads as more than sets and stars
             for (int j = 0; j < 8; ++j) {
                 const QString name = pick(nameChars, 8);
-                // The one-argument NameFilter is compared with the case-insensitive answer.
-                QVERIFY2(f.matches(name) == qdirMatches(filter, name, Qt::CaseInsensitive),
+                const bool expected = qdirMatches(filter, name, cs);
+                QVERIFY2(f.matches(name) == expected,
                          qPrintable(QStringLiteral("filter \"%1\", name \"%2\"").arg(filter, name)));
                 ++compared;
+                // An invalid regex matches nothing either way.
+                if (regexValid && expected != qdirMatches(filter, name, otherCs))
+                    ++decidedByCase;
             }
         }
-        // There are at most 3000 × 8 = 24000 pairs; requiring more than 20000 stops the skip above
-        // from hollowing out the sweep.
+        // There are at most 3000 × 8 = 24000 pairs in each row; requiring more than 20000 stops the
+        // skip above from hollowing out the sweep.
         QVERIFY(compared > 20000);
+        // Without such a pair the two rows would not tell the case sensitivities apart.
+        QVERIFY(decidedByCase > 0);
     }
 };
 
